Several end-to-end tests about when xlatsrc rewrites its output would pass with a faulty program. On Windows, the "same time as the output" case compares times that usually differ. The standard input test cannot tell a rewritten output from the one left before. An input named as its own output is tried under one spelling and one definition file age. The pipe and FIFO tests miss a definition file newer than the pipe, a FIFO already written to, and the FIFO run's status. These tests should prove what their names and comments claim, with the program unchanged.

The tests concerned all answer one question: does a run leave the output alone or write it again? A test of that kind is only worth something if the wrong answer makes it fail. Reading them with that in mind, I find places where a wrong program would get through. The program itself needs no change, so everything I do stays in the tests, and no existing expectation may become weaker.

The clearest defect is in `an_edited_definition_file_makes_the_output_stale`. It reads `output_time` with `fs::last_write_time` and then sets the definition file to that time, to check that equal times count as up to date. On Windows, `std::filesystem` keeps whole seconds only, while `set_modification_time` writes at the file system's full resolution. The value read back is therefore usually earlier than the output's real time.

Take an output written at 12:00:00.700. On Windows the present code gets 12:00:00 as `output_time` and gives that to `d.def`, which is then 0.7 seconds older than the output. A program that wrongly treated equal times as stale would still print just the banner, and the test would pass. The boundary named in the comment is never reached there, except when the output happens to fall on a whole second.

The cure is to stop reading the time back. I choose a time half an hour before the clock and give it to `out.c` with `set_modification_time`. The definition file later receives the same value through the same function, so any rounding by the file system affects both files alike. With a clock of 12:00:00.700, both files stand at 11:30:00.700. Half an hour also keeps the output newer than the input, which `age_the_sources` probably makes an hour old, as the comments in this test say.

I considered truncating the output's time to a whole second and keeping the read. That would also make the times equal, but it would build a property of one platform's library into the test. Setting both times explicitly needs no branch on the system and says directly what the test wants.

The chosen time has a second benefit. At present the definition file ends one second past the time of the first output, which is likely to be in the future when the second translation is written. A further run could then rightly translate again. With the new times, the definition file is almost half an hour old at that point, so I can add a run that must print only the banner and leave `long x; ` in place. That pins down that a translation settles the matter. The translating run before it now also has its standard error and its status checked.

The next gap is in `an_input_named_as_its_own_output_is_never_overwritten`. It tries the output name `./in.c` with a definition file newer than the source, and nothing else. The plain spelling, `in.c` given twice, is the mistake a user is most likely to make, and it is not tried. I loop over both spellings and over a definition file an hour older than the source, of the same time, and an hour newer.

The newer definition file is the existing case, so nothing is lost. Each round writes `in.c` again before setting its time, because otherwise one failing round would hand a translated source to those after it and blur the report. The expectations are the present ones: the banner alone, status 0, and `цел x;` still in the file. I do not add a demand for an empty standard error here, since the present lines make no statement about it; the text goes into the failure message instead.

The standard input test has a different weakness. It runs the program with input `-` and output `out.c` twice, and the second time it only compares the console lines. Standard input offers `цел y;` both times, so `out.c` would hold `int y; ` whether or not it was written again. A program that printed the `Processing:` and `Generated:` lines but skipped the write would pass under the present lines.

I therefore give standard input another text, `цел z;`, before that run and expect `int z; ` in `out.c`. There is a trap here: writing `stdin.c` again makes it newer than `out.c`. A program that looked at the time of the file behind standard input would then translate for the wrong reason, and the test would lose what it proves today. So I set `stdin.c` back by an hour. An output left alone would still hold `int y; `, and the check fails as it should.

The last run of that test reads `in.c` and writes to `-`, and it currently compares only the translation and the file named `-`. I add the console lines on standard error and the status. According to the test's own rule, standard output holds only the translation when `-` is the output, so the banner, `Processing: in.c` and `Generated: -` belong on standard error. The comment about which text would betray a wrong input has to change from `int y; ` to `int z; `, since that is what standard input offers by then.

In `pipes_are_written_whatever_their_times`, only the input's time is moved. The definition file keeps whatever time it had, probably that of its creation just before the run, so the pipe is never clearly older than it. As the definition file's time takes part in the decision, I move both sources together: an hour into the past for one round and an hour into the future for the other. The inner loop and its expectations need no change.

The FIFO test runs the program once and checks the console line and the bytes read, but not the status or standard error. I check both, and I run the program twice. The second run meets a FIFO that has just been written to, which is the state a real user's FIFO is in after the first use. The read moves inside the loop, so the FIFO is emptied after each run and `int x; ` in the second round can only come from the second run. If that run skipped its write, the read would yield no bytes, and the comparison with an empty string would fail. The reader stays open until both rounds are over, because the program's open needs a reader at the other end.

I prefer to keep the expectations written out in each test instead of collecting them in a shared checking function. A failure then points at the line of the case that broke, and inside the loops the streamed text names the round. Everything used is already there: `set_modification_time`, `write_file`, `read_file` and the durations of `std::chrono`, so no new header is needed. What remains to be confirmed is a run of the suite on both systems, in particular the equal-time case on Windows, which has usually not been exercised there before.

@@ -325,9 +325,12 @@
     age_the_sources();
     ASSERT_EQ(run_xlatsrc(dir, {"in.c", "out.c", dir / "d.def"}).status, 0);
     EXPECT_EQ(read_file(dir / "out.c"), "int x; ");
-    // Taken before the definition file is edited: the two times set below are relative to this
-    // one, not to the clock.
-    const auto output_time = fs::last_write_time(dir / "out.c");
+    // The output gets a time chosen here, later than the input's, and the two times set below are
+    // relative to it. The time that the run gave the output cannot serve: on Windows
+    // fs::last_write_time keeps whole seconds only, so the definition file would become a little
+    // older than the output instead of just as old.
+    const auto output_time = fs::file_time_type::clock::now() - std::chrono::minutes(30);
+    set_modification_time(dir / "out.c", output_time);
 
     // The same time as the output counts as up to date, as for the input.
     write_file(dir / "d.def", definition_text("", {{"цел", "long"}}));
@@ -344,19 +347,35 @@
     set_modification_time(dir / "d.def", output_time + std::chrono::seconds(1));
     result = run_xlatsrc(dir, {"in.c", "out.c", dir / "d.def"});
     EXPECT_EQ(result.output, banner + "Processing: in.c\nGenerated: out.c\n");
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(read_file(dir / "out.c"), "long x; ");
+
+    // The new output has the current time, almost half an hour past the definition file's, so
+    // another run leaves it alone.
+    result = run_xlatsrc(dir, {"in.c", "out.c", dir / "d.def"});
+    EXPECT_EQ(result.output, banner) << result.errors;
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(read_file(dir / "out.c"), "long x; ");
 }
 
 TEST_F(translation_run, an_input_named_as_its_own_output_is_never_overwritten) {
-    // Even with a definition file newer than the file.
-    set_modification_time(dir / "in.c", fs::file_time_type::clock::now() - std::chrono::hours(1));
-    // The output is spelled "./in.c", so comparing the two names as text would not show that they
-    // are the same file. The fixture has just written d.def, which is newer than the aged in.c, so
-    // the time rule alone would ask for a translation over the source.
-    const auto result = run_xlatsrc(dir, {"in.c", "./in.c", dir / "d.def"});
-    EXPECT_EQ(result.output, banner);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(read_file(dir / "in.c"), "цел x;");
+    const auto input_time = fs::file_time_type::clock::now() - std::chrono::hours(2);
+    // With the output spelled "./in.c", comparing the two names as text would not show that they
+    // are the same file.
+    for (const std::string output : {"in.c", "./in.c"})
+        // The definition file is an hour older than the source, just as old, and an hour newer. In
+        // the last case the time rule alone would ask for a translation over the source.
+        for (const auto lead : {-std::chrono::hours(1), std::chrono::hours(0), std::chrono::hours(1)}) {
+            // Written anew, so that a case that spoils the source does not fail those after it.
+            write_file(dir / "in.c", "цел x;");
+            set_modification_time(dir / "in.c", input_time);
+            set_modification_time(dir / "d.def", input_time + lead);
+            const auto result = run_xlatsrc(dir, {"in.c", output, dir / "d.def"});
+            EXPECT_EQ(result.output, banner) << output << ", lead " << lead.count() << "\n" << result.errors;
+            EXPECT_EQ(result.status, 0) << output << ", lead " << lead.count();
+            EXPECT_EQ(read_file(dir / "in.c"), "цел x;") << output << ", lead " << lead.count();
+        }
 }
 
 TEST_F(translation_run, definition_names_are_found_in_the_current_directory_last) {
@@ -435,15 +454,24 @@
     result = run_xlatsrc({"-", "out.c", dir / "d.def"}, options);
     EXPECT_EQ(result.output, banner + "Processing: -\nGenerated: out.c\n");
     EXPECT_EQ(read_file(dir / "out.c"), "int y; ");
-    // Standard input is never up to date.
+    // Standard input is never up to date. It offers another text now, so that an output written
+    // again differs from the one the previous run left. The file behind it is made an hour old, so
+    // that its time gives no reason to translate.
+    write_file(dir / "stdin.c", "цел z;");
+    set_modification_time(dir / "stdin.c", fs::file_time_type::clock::now() - std::chrono::hours(1));
     result = run_xlatsrc({"-", "out.c", dir / "d.def"}, options);
     // The previous run has just written out.c, newer than the definition file. For a named input
     // that would mean up to date, but here the translation is done again.
     EXPECT_EQ(result.output, banner + "Processing: -\nGenerated: out.c\n");
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(read_file(dir / "out.c"), "int z; ");
 
     result = run_xlatsrc({"in.c", "-", dir / "d.def"}, options);
-    // "int x; " comes from in.c; "int y; " would mean that standard input had been read instead.
+    // "int x; " comes from in.c; "int z; " would mean that standard input had been read instead.
     EXPECT_EQ(result.output, "int x; ");
+    EXPECT_EQ(result.errors, banner + "Processing: in.c\nGenerated: -\n");
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(read_file(dir / "-"), "not read");
 }
 
@@ -499,10 +527,12 @@
 // Pipes and devices hold no file whose time could be up to date: whatever
 // their times, the translation is written to them.
 TEST_F(translation_run, pipes_are_written_whatever_their_times) {
-    // The negative age puts the input's time an hour into the future, so the pipe is tried both
-    // newer and older than the input.
-    for (const auto input_age : {std::chrono::hours(1), -std::chrono::hours(1)}) {
-        set_modification_time(dir / "in.c", fs::file_time_type::clock::now() - input_age);
+    // The negative age puts the times of both sources an hour into the future, so the pipe is
+    // tried both newer and older than the input and the definition file.
+    for (const auto source_age : {std::chrono::hours(1), -std::chrono::hours(1)}) {
+        const auto source_time = fs::file_time_type::clock::now() - source_age;
+        set_modification_time(dir / "in.c", source_time);
+        set_modification_time(dir / "d.def", source_time);
         for (const char* output : {"/dev/stdout", "/proc/self/fd/1"}) {
             const auto result = run_xlatsrc(dir, {"in.c", output, dir / "d.def"});
             // The output is the same pipe that carries the console lines, so this also fixes their
@@ -526,14 +556,21 @@
     // the program writes fits in the FIFO.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    const auto result = run_xlatsrc(dir, {"in.c", fifo, dir / "d.def"});
-    EXPECT_EQ(result.output, banner + "Processing: in.c\nGenerated: " + fifo + "\n");
-    char buffer[64];
-    const ssize_t count = ::read(reader, buffer, sizeof buffer);
+    // The second run finds a FIFO that has just been written to, and must write to it again.
+    for (const char* run : {"first run", "second run"}) {
+        const auto result = run_xlatsrc(dir, {"in.c", fifo, dir / "d.def"});
+        EXPECT_EQ(result.output, banner + "Processing: in.c\nGenerated: " + fifo + "\n") << run;
+        EXPECT_EQ(result.errors, "") << run;
+        EXPECT_EQ(result.status, 0) << run;
+        // Reading after each run empties the FIFO, so what the second read finds is the second
+        // run's own.
+        char buffer[64];
+        const ssize_t count = ::read(reader, buffer, sizeof buffer);
+        // A failed read returns -1, which would turn into an enormous length; it is taken as
+        // empty, so the comparison fails normally.
+        EXPECT_EQ(std::string(buffer, count > 0 ? static_cast<std::size_t>(count) : 0), "int x; ") << run;
+    }
     ::close(reader);
-    // A failed read returns -1, which would turn into an enormous length; it is taken as empty, so
-    // the comparison fails normally.
-    EXPECT_EQ(std::string(buffer, count > 0 ? static_cast<std::size_t>(count) : 0), "int x; ");
 }
 #endif
 
